The route test spells out the same stepped pointer drag twice, once from the LFO handle to the "Fx" tab and once from there to CUTOFF, with the step count and start coordinates repeated inside the arithmetic. State that interpolation in one place, so the two drags cannot drift apart, and keep the pointer path unchanged.

The test carries LFO 1's handle in two legs, and each leg is a one-line loop that interpolates x and y over six calls to move. The two loops differ only in their end points. Each one writes the number 6 three times and each start coordinate twice, so changing the step count means changing six numbers consistently. If a divisor is missed, the last move no longer lands on the target, and the test then fails, or drops in the wrong place, for a reason that is hard to spot in such a dense line.

FxPageThroughHost has an empty protected section, which is a natural home for a carry member that takes the start and the end. The step count becomes a single local constant. I pass the start explicitly rather than reading it from pointer(), which the base fixture offers. That keeps the path a pure function of the named constants and adds no further query to the X server. I also leave carry in this class rather than in the shared fixture, because the need comes from this test's two-leg drag.

The integer arithmetic has to keep its order, multiplying before dividing, because truncation decides the intermediate points. On the first leg, from (1000, 535) to (1025, 94), the present loop's first move goes to (1004, 462) and its sixth to (1025, 94). On the second leg, from (1025, 94) to (990, 294), the first move goes to (1020, 127) and the sixth to (990, 294). With CARRY_STEPS at 6, carry gives the same points in both cases.

The last step always lands exactly on the target, since multiplying by CARRY_STEPS and then dividing by it cancels out. Each step still goes through move, which waits for the server to take the motion and then runs one editor pass, so the pacing of the drag stays as it is. No new case is needed: the existing test uses both legs and pins down the resulting route.

@@ -34,7 +34,17 @@
 
 class FxPageThroughHost : public test_support::XTestEditorFixture {
 protected:
-
+    // Carries the pointer from one place to another in a few moves, as a
+    // hand does, with an editor pass after each; the last one lands exactly
+    // on (to_x, to_y).
+    void carry(int from_x, int from_y, int to_x, int to_y) {
+        constexpr int CARRY_STEPS = 6;
+        for (int i = 1; i <= CARRY_STEPS; ++i) {
+            const int x = from_x + (to_x - from_x) * i / CARRY_STEPS;
+            const int y = from_y + (to_y - from_y) * i / CARRY_STEPS;
+            move(x, y);
+        }
+    }
 };
 
 TEST_F(FxPageThroughHost, LfoHandleRestedOnTheFxTabAndDroppedOnCutoffMakesRoute48) {
@@ -48,7 +58,7 @@
     // Press on LFO 1's handle and carry it onto the "Fx" tab.
     move(HANDLE_X, HANDLE_Y);
     button(true);
-    for (int i = 1; i <= 6; ++i) move(HANDLE_X + (FX_TAB_X - HANDLE_X) * i / 6, HANDLE_Y + (TABS_Y - HANDLE_Y) * i / 6);
+    carry(HANDLE_X, HANDLE_Y, FX_TAB_X, TABS_Y);
     // Rest there past the quarter second that switches the page: the
     // editor times it on its own passes, which a loaded machine spaces out,
     // so the rest lasts a number of host ticks as well as a time.
@@ -58,7 +68,7 @@
         std::this_thread::sleep_for(15ms);
     }
     keep("fx_page_host_rested.png");
-    for (int i = 1; i <= 6; ++i) move(FX_TAB_X + (CUTOFF_X - FX_TAB_X) * i / 6, TABS_Y + (CUTOFF_Y - TABS_Y) * i / 6);
+    carry(FX_TAB_X, TABS_Y, CUTOFF_X, CUTOFF_Y);
     run(3);
     button(false);
     // The drop lands on a pass of its own; a loaded machine spaces them out.
